The tests of the scanner's byte searches never call find_pairs directly, so a wrong offset, a mishandled letter case or a read past the end of the text could go unnoticed. Please add coverage that checks it against a simple byte-by-byte reference, for one pair that ignores case and one that does not, from every starting offset inside texts of many lengths.

The opening comment says which searches are checked against a slower reference: find_workdir, last_line_feed, last_line_feed_by_blocks and the workdir_regex run driven by next_workdir_start. find_pairs is missing from that list, although byte_search.hpp declares it beside them. It promises the first offset at or after `from` where either of two BytePair values begins, or npos, and it works 32 or sixteen bytes at a time where the processor allows. find_workdir probably relies on it, but a failure there would not say which of the two is wrong, and it would not exercise a pair without folding.

Block searches tend to go wrong where a pair straddles two blocks, in the tail shorter than a block, and in the choice between two candidates. I therefore want texts of every length from 1 to 100, searched from every offset inside them. Random texts suit this better than a short table of cases, because they put pairs, half pairs and overlapping pairs at many distances from the start. The generator gets a fixed seed, so each run checks the same texts.

The reference could call BytePair::at, but then a mistake in the folding rule could sit on both sides of the comparison. I prefer to write out the accepted spellings. The pair 'w', 'o' with fold 0x20 accepts "wo", "wO", "Wo" and "WO", while the pair 'o', 'W' with the default fold of 0 accepts only "oW". Walking `from` down from the end keeps the reference cheap: the expected offset changes only when a spelling begins at the current position, and it is npos until then. Since the answer does not depend on which pair comes first, I also check the call with the two arguments swapped.

Take the text "xxWox". Today no direct check states what find_pairs returns for such a text. With the new test, starts 0, 1 and 2 must give 2, and starts 3 and 4 must give npos. For "xOWx" every start must give npos, because the unfolded pair needs a small 'o' and the folded pair needs the 'w' first. In "woW" the two pairs overlap, so start 0 must give 0 and start 1 must give 1.

The end of the text needs its own care. I build one byte more than I search, so the last searched byte can be a 'w' whose 'o' lies just outside the view, and that must not count as a find. A random test can also pass while checking very little, so the letters are mostly 'x', and the test counts the finds that lie at least 32 bytes beyond their start and requires more than 500 of them. The opening comment should name the new comparison as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the scanner's byte searches against slower references. find_workdir is compared with a
  * case-insensitive Regex over every code point put in place of each letter, and with fixed cases
  * for positions and restart offsets. last_line_feed and last_line_feed_by_blocks are compared with
- * the known last line feed at every offset. workdir_regex run only where next_workdir_start points
- * must give the same matches as a whole-text search over random setting texts.
+ * the known last line feed at every offset. find_pairs is compared with the written-out spellings
+ * of its pairs, from every start in random texts. workdir_regex run only where next_workdir_start
+ * points must give the same matches as a whole-text search over random setting texts.
  */
 #include "runtime/regex.hpp"
 #include "scanner/byte_search.hpp"
@@ -85,6 +86,38 @@
             EXPECT_EQ(last_line_feed_by_blocks(with.data(), n), with.data() + at) << n << " " << at;
         }
     }
+}
+
+TEST(FindPairs, FindsTheFirstOfEitherPairFromEveryStart) {
+    // One pair matches in any letter case, the other only as written.
+    const BytePair any_case { 'w', 'o', 0x20 };
+    const BytePair as_written { 'o', 'W' };
+    // Mostly 'x', so that many searches pass 32 bytes before they find a pair.
+    const std::string letters = "xxxxxxxxxxxxwWoO";
+    std::mt19937 random(11);
+    int far_finds = 0;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        for (int round = 0; round < 100; ++round) {
+            // One byte more than is searched: a pair cut by the end of the text does not count.
+            std::string bytes;
+            while (bytes.size() <= n)
+                bytes += letters[random() % letters.size()];
+            const std::string_view text = std::string_view(bytes).substr(0, n);
+            // From the last start to the first, the expected place is the latest one seen.
+            std::size_t expected = std::string_view::npos;
+            for (std::size_t from = n; from-- > 0;) {
+                const std::string_view two = text.substr(from, 2);
+                if (two == "wo" || two == "wO" || two == "Wo" || two == "WO" || two == "oW")
+                    expected = from;
+                ASSERT_EQ(find_pairs(text, from, any_case, as_written), expected)
+                    << text << " from " << from;
+                ASSERT_EQ(find_pairs(text, from, as_written, any_case), expected)
+                    << text << " from " << from;
+                far_finds += expected != std::string_view::npos && expected - from >= 32 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(far_finds, 500); // finds beyond the first 32 bytes were compared too
 }
 
 TEST(FindWorkdir, PositionsAndRestarts) {
